The successive-edits test in the editor suite makes two dialog edits, then undoes and redoes the last one and looks at the text only after the redo. An undo that did nothing, or one that took back both edits together, would go unnoticed. The test should show that undo and redo move through the two edits one at a time, with the exact document text at every step.

The test opens the document, confirms the draft dialog on row 0 and then the rib-height dialog. At the end it calls undo, calls redo, and compares the document text with the scripted file. That comparison is the only check on the undo stack here, and it runs when both calls are over. The state between them, which is what undo is for, is not looked at.

Two kinds of fault slip through. Suppose undo and redo both did nothing: the text is already equal to the scripted file before the undo, it stays so, and the check passes. Suppose instead the two dialogs were recorded as a single step: one undo would go back to the text as opened, one redo would return to the final text, and the check would pass again. MainWindow promises that undo and redo go over confirmed dialog edits, each restoring the exact text, so both faults would break something a user relies on when stepping back through work.

The remedy is to keep the text at each point. I take one copy right after opening, called opened, and one after the first dialog, called draftRaised. The final text is read before the first undo. With those three, the first undo must give draftRaised and the second must give opened; the redos must then give draftRaised and the scripted file's bytes. In the do-nothing case the text after the first undo is still the final one, so the comparison with draftRaised fails. In the single-step case the first undo gives opened, and the same comparison fails. These comparisons only say something if the texts differ, so I assert that first. RaiseCoreDraft sets the core draft to 1.5 and AddThickerWalls types 3 and 12 into the table, so both dialogs should change the text.

I could put this in a test of its own, but it would have to repeat the two dialogs and their setup. This test already has two confirmed edits in a document whose layout differs from the editor's printing, which is where an inexact restore is most likely to show. I compare with a copy of Document().Text() taken after opening rather than with clicked.xml, because the promise concerns the document's own text and the copy needs no assumption about how opening treats the file's bytes.

A few properties of the stack belong with the texts. After one undo the next step to take back must be named "Edit Draft Angle", the same form of text an edited rule gets elsewhere in the editor, and the window must still count as modified. After the second undo nothing is left to undo and the window must no longer be modified, since it is back where it was opened; IsModified probably follows either the stack's clean state or the text, and both give that answer. After the second redo nothing is left to redo. The closing comparison with the scripted file stays, so the present check is kept in full.

@@ -122,10 +122,13 @@
 
     MainWindow window;
     ASSERT_TRUE(window.OpenFile(clicked));
+    // The texts before and between the two edits are kept for the undo steps at the end.
+    const std::string opened = window.Document().Text();
     // The two hooks stand for the two scripts, in their order: row 0 first, then the rib-height
     // rule's table.
     window.Screen().SetShownHook(studiotest::RaiseCoreDraft);
     window.OpenRule(0);
+    const std::string draftRaised = window.Document().Text();
     window.Screen().SetShownHook(AddThickerWalls);
     window.OpenRule(kRibHeightRule);
     // The window's document text is compared with the file the command wrote, though clicked.xml
@@ -139,9 +142,25 @@
     for (int column = 0; column < RulesTableModel::ColumnCount; ++column) {
         EXPECT_EQ(ColumnTexts(window.Table(), column), ColumnTexts(reread.Table(), column));
     }
-    // Undo then redo of the last edit must give back the same bytes.
-    window.UndoStack().undo();
-    window.UndoStack().redo();
+    // The text is compared after every step, since an undo and a redo that both did nothing would
+    // end at the right bytes too. The three texts have to differ for the steps to be told apart.
+    const std::string edited = window.Document().Text();
+    ASSERT_NE(opened, draftRaised);
+    ASSERT_NE(draftRaised, edited);
+    QUndoStack& steps = window.UndoStack();
+    steps.undo();
+    EXPECT_EQ(window.Document().Text(), draftRaised) << "only the last edit is taken back";
+    EXPECT_EQ(steps.undoText(), QStringLiteral("Edit Draft Angle"));
+    EXPECT_TRUE(window.IsModified());
+    steps.undo();
+    EXPECT_EQ(window.Document().Text(), opened);
+    EXPECT_FALSE(steps.canUndo()) << "each dialog is one step";
+    EXPECT_FALSE(window.IsModified()) << "back at the document as opened";
+    // Redo goes through the same texts the other way, up to the bytes the command wrote.
+    steps.redo();
+    EXPECT_EQ(window.Document().Text(), draftRaised);
+    steps.redo();
+    EXPECT_FALSE(steps.canRedo());
     EXPECT_EQ(window.Document().Text(), ReadWholeFile(scripted));
 }
 
